The command-line tests for quenmira-gpiod cover command lines that let the program go on and ones that are refused, but not the third outcome: `--help` and `--version`, which should end the program with exit code 0 and write their text to the normal output stream. A regression there, such as demanding `--chip` before answering `--help` or printing help as an error, would pass unnoticed. Please cover both options, alone, with a required option still missing, and after a complete chip and line, checking the exit code and which stream gets the text.

`ParseOptions` has three kinds of outcome. It returns -1 when the program goes on, `ExitUsage` after a mistake, and 0 after `--help` or `--version`, with the text written to `out`. The comments on `OptionCase` describe just two of these: a refused command line, judged by its exit code and error text, and an accepted one, judged by its mappings. The table follows the same split, so the value 0 has no place in it yet.

Adding cases with code 0 would not be enough on its own. After the exit code, the test body looks for `c.said` in `err`, and then returns if `c.code` is not -1. For a help request `said` has to be empty, because no error text is expected, and searching for an empty string succeeds whatever `err` holds. Such a case would therefore check the exit code and nothing else. A parser that returned 0 but printed the help on `err`, or printed nothing at all, would still pass.

So I want a check of both streams, placed before that early return and applied when `c.code` is 0. It requires some text on `out` and none on `err`. The stream matters to users: somebody who pipes the help into a pager gets an empty page if the text goes to the error stream. It also matters to scripts that capture the version.

I considered giving `OptionCase` another field for the expected output. The code already tells which rule applies, though, so a flag would repeat it, and a text field would tempt me to pin the wording. The interface promises where the text goes, not what it says, and a test that breaks whenever a help sentence is improved costs more than it gives. A separate test function is the other option, but it would have to build `argv` and the streams again for what is the same call with a different expectation. Extending the table is smaller.

The cases should show that the answer does not depend on the rest of the command line. `--help` and `--version` alone are the usual way to ask, and both required options are missing there. `NoChip` gives `--line 8=1` and expects `Usage` with "--chip is required", so a parser that ran its completeness check too early would refuse a plain `--help` in the same manner. I also want each option behind a partial command line: `--chip gpiochip0 --help` and `--line 8=3 --version`. Finally, each one follows a complete chip and mapping, where a parser that noticed the request but carried on would return -1.

Take `--help` with an expected code of 0 as an example. If the parser returns 0 and writes its help to `err`, the present checks accept it, since the code matches and the empty `said` is found. With the stream checks the same behaviour fails twice, once because `out` is empty and once because `err` is not. For `--chip gpiochip0 --line 8=3 --version`, a return value of -1 already fails the code comparison, so that mistake needs only the case itself.

I am leaving one combination out: a request for help on the same command line as a mistake. The interface says that 0 comes after `--help` and `ExitUsage` after a mistake, but not which wins when both are present. A test would turn whatever the parser happens to do into a promise. For a similar reason I do not add a rule about `out` for refused command lines, because that is a separate question from the one here.

A few comments have to follow. The opening comment and the one above the struct should mention requests for information, and the note on `code` should explain 0. The remark that a refused command line promises nothing about `options` should cover every command line that ends the program, because the early return now serves help and version too. The existing comparisons stay as they are, so the accepted and refused cases are judged exactly as before.

@@ -1,5 +1,5 @@
-// quenmira-gpiod's command line: what it accepts, and each mistake refused with its reason
-// before anything is opened.
+// quenmira-gpiod's command line: what it accepts, what it answers to --help and --version, and
+// each mistake refused with its reason before anything is opened.
 #include "options.h"
 
 #include <sstream>
@@ -11,12 +11,13 @@
 namespace
 {
 // One command line and its outcome. A refused one is judged by its exit code and error text, an
-// accepted one by the mappings it yields.
+// accepted one by the mappings it yields, and one that asks for the help or the version by its
+// exit code and by the stream that gets the text.
 struct OptionCase
 {
     const char* name;
     std::vector<std::string> args;
-    int code;                                  // -1: the program goes on
+    int code;                                  // -1: the program goes on, 0: it only prints
     // Looked for as a part of the error output, so a case can name just the words that matter to
     // it.
     std::string said;                          // in the error output
@@ -50,8 +51,15 @@
               c.code)
         << err.str();
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-    // A refused command line promises nothing about the contents of options, so they are compared
-    // only when the program goes on.
+    // Help and version are answers, not mistakes: their text goes where a pipe picks it up, and
+    // the error output stays empty. The wording is left open.
+    if (c.code == 0)
+    {
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+    // A command line that ends the program promises nothing about the contents of options, so they
+    // are compared only when the program goes on.
     if (c.code != -1) return;
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(options.chip, "gpiochip0");
@@ -73,6 +81,8 @@
 // PinTwice repeats pin 8 with different offsets, 3 and 5, and the message quotes the later
 // argument. LineTwice gives offset 3 to two different pins, so each side of a mapping has to be
 // unique. UnknownOption has a good chip and line, which leaves --pin as the only reason to refuse.
+// The Help and Version cases are answered whether the required options are missing, given in part
+// or complete: alone they must not be refused, and after a full mapping the program must not go on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpiodOptionsTest,
     ::testing::Values(
@@ -83,6 +93,20 @@
                    -1,
                    "",
                    {{8, 0}, {13, 1}, {25, 2}, {33, 3}, {42, 4}}},
+        OptionCase{"Help", {"--help"}, 0, "", {}},
+        OptionCase{"Version", {"--version"}, 0, "", {}},
+        OptionCase{"HelpWithoutLine", {"--chip", "gpiochip0", "--help"}, 0, "", {}},
+        OptionCase{"VersionWithoutChip", {"--line", "8=3", "--version"}, 0, "", {}},
+        OptionCase{"HelpAfterMapping",
+                   {"--chip", "gpiochip0", "--line", "8=3", "--help"},
+                   0,
+                   "",
+                   {}},
+        OptionCase{"VersionAfterMapping",
+                   {"--chip", "gpiochip0", "--line", "8=3", "--version"},
+                   0,
+                   "",
+                   {}},
         OptionCase{"NoChip", {"--line", "8=1"}, Usage, "--chip is required", {}},
         OptionCase{"NoLine", {"--chip", "gpiochip0"}, Usage, "--line is required", {}},
         OptionCase{"ChipAsAPath",
